When encoding a file header record fails because the output buffer is too short, the error gives only the required 194 bytes. It should also report the buffer's actual length and identify the record, so that a failed area write can be traced from the message alone.

FileHeaderRecord::encode checks out.size() against kSize and throws std::length_error with a fixed text, "file header record buffer shorter than 194 bytes". Both facts that would explain the failure are at hand there, the length of out and the record itself, but neither reaches the message. Code that writes many records in listing order gets the same text for each of them. It cannot tell an empty span from one that is a few bytes short.

I keep the exception type and the existing words as the start of the message, and append the details. A handler that catches std::length_error or looks for the old text at the start therefore still works. Logging inside encode would be the alternative, but the caller already receives the exception and can decide where to report it. The wording goes into a small helper in the anonymous namespace, so that the check in encode stays one line and the message is built only on failure. The helper needs std::string, so I include the string header directly.

An empty name marks a header line, so the name alone cannot identify every record. The description offset is therefore always given, and a header line is labelled as such. The name holds bytes as stored, which may include a zero byte, and that would end the text that what() shows. I put the name last, so that the numbers are readable in any case. Unusual characters in a name pass into the message unchanged.

Take a record named README.TXT with description offset 4096 and a 190-byte buffer. Today the message is only the fixed text; afterwards the text continues with ": got 190, description offset 4096, file name README.TXT". For a header line at offset 0 and an empty buffer, it continues with ": got 0, description offset 0, header line". A test should pin down both messages, and also that a 194-byte buffer does not throw and that a short buffer is left untouched, since the check still comes before the first copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "encoding/bytes.h"
 
@@ -38,6 +39,20 @@
 static_assert(kKeywordsAt + FileHeaderRecord::kKeywordCount * kKeywordStride == kCostAt);
 static_assert(FileHeaderRecord::kReservedAt + FileHeaderRecord::kReservedSize == FileHeaderRecord::kSize);
 static_assert(FileHeaderRecord::kSize == 194, "header records are 194 bytes");
+
+// The error text for a buffer of `given` bytes that cannot take `record`. The name comes last, as
+// its bytes are as stored and a zero byte among them would end the text that what() shows.
+std::string shortBufferMessage(const FileHeaderRecord& record, std::size_t given) {
+  std::string message = "file header record buffer shorter than " +
+                        std::to_string(FileHeaderRecord::kSize) + " bytes: got " +
+                        std::to_string(given) + ", description offset " +
+                        std::to_string(record.descriptionOffset);
+  if (record.isHeaderLine())
+    message += ", header line";
+  else
+    message += ", file name " + record.name.text();
+  return message;
+}
 
 // Bytes that hold at least a whole record, decoded where the record is
 // made (in the optional the decoder returns, or in the caller's record).
@@ -118,7 +133,7 @@
 }
 
 void FileHeaderRecord::encode(std::span<std::uint8_t> out) const {
-  if (out.size() < kSize) throw std::length_error("file header record buffer shorter than 194 bytes");
+  if (out.size() < kSize) throw std::length_error(shortBufferMessage(*this, out.size()));
   // raw has to go first: copied after the fields, it would put the decoded values back over any
   // changes made since. A default-constructed record has an all-zero raw, so its reserved bytes
   // come out as zero.
